RenderPalettedPhoto promises the photo reduced to a 256-colour palette, made of a colour cube and four greys, but the indices it returns do not always name the closest entry. The four greys are in the palette, yet no pixel refers to them, and some green values are rounded to the farther of two green levels. Muted areas therefore pick up a colour cast that the palette could avoid. Every pixel should get an entry at the smallest squared RGB distance. The palette itself must stay byte for byte as it is; indices will change for the affected pixels.

RenderPalettedPhoto builds its palette in two steps. First comes a cube of 6 red, 7 green and 6 blue levels, which takes entries 0 to 251, and then four greys at 64, 104, 144 and 184 fill entries 252 to 255. The loop that assigns indices only knows the cube. It computes (r * 7 + g) * 6 + b from three rounded levels, and with the largest levels 5, 6 and 5 that gives 251. The four greys are therefore dead entries, whatever the photo contains.

There is a second, smaller mismatch in green. The palette places the green levels 42 apart, so they run from 0 to 252, but the index uses (g * 6 + 127) / 255, which rounds as if the levels were 42.5 apart and ended at 255. The two drift apart towards the bright end, and a few values next to a midpoint go to the wrong side. Red and blue do not have this problem, because 51 * 5 is exactly 255 and their rounding agrees with the palette.

A pixel of (104, 104, 104) shows the first fault. Today red and blue round to level 2, which is 102, and green rounds to level 2, which is 84. The index is 98 and the colour is (102, 84, 102), a slightly purple grey at a squared distance of 408. The palette holds exactly (104, 104, 104) at entry 253, and with the greys considered the pixel gets that entry at distance 0. A pixel of (0, 148, 0) shows the second fault. Today green gives level 3, which is 126 and 22 away, so the index is 18. The nearer level is 4, which is 168 and 20 away, and the index becomes 24.

The cause of both faults is that the palette and the index formula each carry their own copy of the layout. I want the level counts, the steps and the grey values stated once and used by both sides, so that they cannot disagree again. The palette bytes must come out exactly as now, since the benchmarks and thumbnail tests take this palette together with the indices. Changing the green levels to end at 255 would cure the rounding, but it would alter the palette and still leave the greys unused.

Searching all 256 entries for each pixel would be the most obvious way to be right, but it is needless work when benchmarks build large pictures. Squared distance is a sum over the three channels, so the nearest cube colour is simply the nearest level in each channel. That leaves one cube candidate and four greys to compare, which gives the same smallest distance as the full search.

Ties need a decision. Green can fall exactly between two levels, for example 21 between 0 and 42, and the present code takes the lower one. Adding (step - 1) / 2 before dividing by the step keeps that choice, and for a step of 51 it adds 25, which gives the same red and blue levels as today. A grey replaces the cube colour only when it is strictly closer, so a pixel moves to a grey only when that improves the match. The level also has to be capped at the last one, so that the helper stays within the cube whatever step and count it is given.

Pixels that are already matched well keep their index. For (210, 210, 210) the cube gives (204, 210, 204) at a squared distance of 72, while the closest grey, 184, is at 2028, so entry 202 stays. The indices of the other pixels do change, so compressed sizes and timings measured on paletted photos may shift a little. That is an expected consequence of a better match. I still have to check that no test stores exact figures for such a picture.

A useful test renders the same size through RenderPhoto with 3 channels and through RenderPalettedPhoto, then searches the whole palette for each pixel. The distance of the chosen entry should equal the smallest distance found. Comparing distances rather than indices keeps the test independent of how ties are resolved. It should also pin the palette at 768 bytes with the four greys at the end.

@@ -6,6 +6,12 @@
 #include "tools/samples/PngEncode.h"
 
 namespace {
+
+// The palette of RenderPalettedPhoto: a cube of evenly spaced levels, blue
+// running fastest, then the greys.
+constexpr int kReds = 6, kGreens = 7, kBlues = 6, kGreys = 4;
+constexpr int kRedStep = 51, kGreenStep = 42, kBlueStep = 51;
+constexpr int GreyLevel(int i) { return 64 + 40 * i; }
 
 // A reproducible hash of a position, spread over 0 .. 2^32 - 1.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t salt)
@@ -40,6 +46,32 @@
     return a + (b - a) * sy;
 }
 
+// Which of the levels 0, step, 2 * step .. is nearest to v; the lower on a tie.
+int NearestLevel(int v, int step, int count)
+{
+    return std::min((v + (step - 1) / 2) / step, count - 1);
+}
+
+// The palette entry at the least squared distance from a colour.
+uint8_t NearestEntry(int r, int g, int b)
+{
+    auto distance = [r, g, b](int pr, int pg, int pb) { return (r - pr) * (r - pr) + (g - pg) * (g - pg) + (b - pb) * (b - pb); };
+    // In the cube each channel can be chosen on its own.
+    const int ri = NearestLevel(r, kRedStep, kReds);
+    const int gi = NearestLevel(g, kGreenStep, kGreens);
+    const int bi = NearestLevel(b, kBlueStep, kBlues);
+    int entry = (ri * kGreens + gi) * kBlues + bi;
+    int best = distance(ri * kRedStep, gi * kGreenStep, bi * kBlueStep);
+    for (int i = 0; i < kGreys; ++i) {
+        const int d = distance(GreyLevel(i), GreyLevel(i), GreyLevel(i));
+        if (d < best) {
+            best = d;
+            entry = kReds * kGreens * kBlues + i;
+        }
+    }
+    return uint8_t(entry);
+}
+
 }  // namespace
 
 std::vector<uint8_t> RenderPhoto(int32_t width, int32_t height, int channels)
@@ -67,15 +99,13 @@
 PalettedPhoto RenderPalettedPhoto(int32_t width, int32_t height)
 {
     PalettedPhoto p;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 7; ++g)
-            for (int b = 0; b < 6; ++b) p.palette.insert(p.palette.end(), {uint8_t(r * 51), uint8_t(g * 42), uint8_t(b * 51)});
-    for (int i = 0; i < 4; ++i) p.palette.insert(p.palette.end(), 3, uint8_t(64 + 40 * i));
+    for (int r = 0; r < kReds; ++r)
+        for (int g = 0; g < kGreens; ++g)
+            for (int b = 0; b < kBlues; ++b) p.palette.insert(p.palette.end(), {uint8_t(r * kRedStep), uint8_t(g * kGreenStep), uint8_t(b * kBlueStep)});
+    for (int i = 0; i < kGreys; ++i) p.palette.insert(p.palette.end(), 3, uint8_t(GreyLevel(i)));
     const std::vector<uint8_t> rgb = RenderPhoto(width, height, 3);
     p.indices.resize(size_t(width) * size_t(height));
-    for (size_t i = 0; i < p.indices.size(); ++i) {
-        const int r = (rgb[3 * i] * 5 + 127) / 255, g = (rgb[3 * i + 1] * 6 + 127) / 255, b = (rgb[3 * i + 2] * 5 + 127) / 255;
-        p.indices[i] = uint8_t((r * 7 + g) * 6 + b);
-    }
+    for (size_t i = 0; i < p.indices.size(); ++i)
+        p.indices[i] = NearestEntry(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     return p;
 }
